The strong computer's tests exercise its answers to landing offers and its sales, but three questions that the game also puts to a seat go unchecked: leaving the black hole by ticket, picking a card, and buying a deed from another player. The sale cases count the judged deeds without checking which deeds they are, or that the sold one is the judgement's choice. The worth of a stopped game and the test for a clear lead are only checked indirectly. Please cover these, so that a regression in any of them shows up as a failing test.

The strong seat answers five questions through the Seat interface: landing offers, the escape ticket, cards, raising cash, and a deed offered by another player. The tests here ask it about offers and sales. The other three answers could change their meaning without any test in this suite asking about them directly, so I want a case for each.

The sale cases have a related weakness. For a seller with deeds they compare the size of the judgement's choices with the number of deeds, under the message "every deed weighed once". The size alone does not prove that. With squares 32, 6, 2 and 4, a judgement that weighed 2 twice and skipped 4 still has four choices and passes. Comparing the set of answers as well gives three squares against four owned ones, and the case fails.

The sale cases also never relate the answer to the judgement behind it. The answer must name a square that player 1 owns, at the bank's value, but any owned square satisfies that. The header describes the judgements as what lies behind the answers, and a person sees them as a hint. The sold square should therefore equal BestValue of the same judgement; otherwise the hint and the play disagree.

The existing test that a situation is judged alike covers a purchase only. It compares two judgements choice by choice and checks that the first one's chances lie between 0 and 1. Escapes and sales make the same promise, so I move the comparison into a helper, ExpectAlike, and use it for all three. The helper also compares the index of the answer taken, which the present loop does not look at. The bounds on the chances stay in the purchase test, where they are today.

That test builds its second state by changing previousCash, which the situation's seed ignores. I give the fixture a small method that returns such a state, so the three comparisons use the same variation. The state is no longer modified after it is built, so it can be const in the purchase test, and the seed comparisons that follow still read it unchanged.

For the escape ticket, I put player 1 on kBlackHoleSquare with a stay of 1 and the ticket in hand. I expect exactly two choices, with the values 0 and 1, and I expect UsesEscapeTicket to agree with BestValue. I deliberately do not say which answer should win. That depends on the dice of a few short games, and a fixed expectation would pin down an accident of the seeds rather than a rule.

The purchase test gains the same agreement check between AcceptsOffer and BestValue. The rent-ticket test already asserts both, but only for an answer of yes in a ruinous position. Here the verdict is left open, and only the consistency is required.

A deed offered by another player is meant to be judged as the rules' computer judges it: the asking price may not exceed the bank's value, and the catalogue price must leave more than 100 in hand. The boundaries matter most, so the cases sit on them. With cash of the catalogue price plus 101 and an asking price equal to the bank value, the seat buys. With one more asked, or with exactly 100 left, it declines.

I also include a land with two bases at its bank value, because the allowed asking price then has to count the buildings, while the cash test still uses the bare catalogue price. Each case asserts a literal expectation and then the same one for ComputerSeat. Comparing the two seats with each other alone would let both drift together, so the literal value has to come first.

For cards, the contract is a blind pick from 1 to 13. I use two random sources with the same fixed seed, one for the ordinary state and one for a state where player 1 has 9000. The picks must match over forty draws, alternating between the decks. If the seat looked at its own cash, the two sequences could differ. I do not compare particular card numbers, since those would tie the test to the random engine.

The worth of a stopped game lends itself to direct arithmetic. With cash of 300 and 100 and no deeds, OutcomeFor should give 0.75 to player 1 and 0.25 to player 2. When player 2 also owns a hotel on square 40, player 1's share becomes 300 divided by 400 plus the deed's bank value. Player 3 is out of the game, so its 900 in cash must count for nothing and its own worth must be 0. The finished game in the WinChances test gains the same check from both sides: 1 for the winner and 0 for the bankrupt player.

The clear-lead rule is today reached only through played duels, whose differences I cannot choose. Calling ClearlyBetter directly lets me construct them. The standing answer alternates between 0.0 and 0.9 over 32 games, so its mean is 0.45. One challenger gives 0.05 and 1.0, another gives 0.95 and 0.1, and both have a mean of 0.525.

The steady challenger's differences are 0.05 and 0.1, so two standard errors come to roughly 0.01 and its lead of 0.075 is clear. The erratic one's differences are 0.95 and -0.8, so two standard errors are about 0.31 and the same lead proves nothing. A rule that compared only the means could not tell the two apart, and one that ignored the pairing would miss the steady lead. I also check the reverse comparison and an answer against itself; both must be false.

I considered driving more whole games instead, but a failure there would say little about which answer went wrong, and it would cost more time. The new judgements keep the existing kTiny budget, and the arithmetic checks play no games at all. The code needs the set header for the answer sets, the vector header for the constructed outcomes, and ComputerSeat's own header for the deed comparison.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
+#include "flow/ComputerSeat.h"
 #include "flow/HeadlessGame.h"
 #include "flow/HintTexts.h"
 #include "flow/Lookahead.h"
@@ -16,6 +20,23 @@
 
 // A few short looks ahead: enough to tell a ruinous answer, and quick.
 constexpr LookaheadBudget kTiny{8, 30};
+
+// The different answers a judgement weighed.
+std::set<int32_t> AnswersOf(const Judgement& j) {
+  std::set<int32_t> answers;
+  for (const Choice& choice : j.choices) answers.insert(choice.value);
+  return answers;
+}
+
+// The same answers, the same chances and the same one taken.
+void ExpectAlike(const Judgement& first, const Judgement& again) {
+  EXPECT_EQ(first.best, again.best);
+  ASSERT_EQ(first.choices.size(), again.choices.size());
+  for (size_t i = 0; i < first.choices.size(); ++i) {
+    EXPECT_EQ(first.choices[i].value, again.choices[i].value);
+    EXPECT_DOUBLE_EQ(first.choices[i].chance, again.choices[i].chance);
+  }
+}
 
 class StrongSeatTest : public ::testing::Test {
  protected:
@@ -30,6 +51,13 @@
     s.bankrupt[3] = true;
   }
 
+  // The same situation, reached by another way.
+  GameState PlayedOtherwise() const {
+    GameState other = s;
+    other.previousCash = {0, 1, 2, 3};
+    return other;
+  }
+
   GameState s;
   StrongSeat seat{kTiny};
 };
@@ -54,17 +82,16 @@
   s.owner[32] = 1;
   s.position[1] = 4;
   const Offer offer{kBuyLand, 1, 4, Catalogue().price[4]};
-  GameState elsewhere = s;
-  elsewhere.previousCash = {0, 1, 2, 3};
+  const GameState elsewhere = PlayedOtherwise();
   const Judgement first = seat.JudgeOffer(s, offer);
   const Judgement again = StrongSeat(kTiny).JudgeOffer(elsewhere, offer);
   ASSERT_EQ(first.choices.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(first.choices[i].value, again.choices[i].value);
-    EXPECT_DOUBLE_EQ(first.choices[i].chance, again.choices[i].chance);
-    EXPECT_GE(first.choices[i].chance, 0.0);
-    EXPECT_LE(first.choices[i].chance, 1.0);
-  }
+  ExpectAlike(first, again);
+  for (const Choice& choice : first.choices) {
+    EXPECT_GE(choice.chance, 0.0);
+    EXPECT_LE(choice.chance, 1.0);
+  }
+  EXPECT_EQ(seat.AcceptsOffer(s, offer), first.BestValue() == 1);
   EXPECT_NE(SituationSeed(s, 1), SituationSeed(elsewhere, 2));
   GameState richer = s;
   richer.cash[2] += 1;
@@ -102,7 +129,55 @@
     EXPECT_EQ(answer.buyer, kBank);
     EXPECT_EQ(s.owner[answer.square], 1);
     EXPECT_EQ(answer.price, BankValue(s, answer.square));
-    EXPECT_EQ(seat.JudgeSale(s, 1).choices.size(), c.deeds.size()) << "every deed weighed once";
+    std::set<int32_t> owned;
+    for (const auto& deed : c.deeds) owned.insert(deed.first);
+    const Judgement judged = seat.JudgeSale(s, 1);
+    EXPECT_EQ(judged.choices.size(), c.deeds.size()) << "every deed weighed once";
+    EXPECT_EQ(AnswersOf(judged), owned);
+    EXPECT_EQ(answer.square, judged.BestValue()) << "sells the deed it judged best";
+    ExpectAlike(judged, StrongSeat(kTiny).JudgeSale(PlayedOtherwise(), 1));
+  }
+}
+
+// Another player's deed is bought as the rules' computer buys it: asked no
+// more than the bank's value, and more than 100 left after the catalogue price.
+TEST_F(StrongSeatTest, BuysAPlayersDeedAsTheRulesComputerDoes) {
+  struct Case {
+    const char* what;
+    int bases;
+    int32_t over;  // asked above the bank's value
+    int32_t left;  // cash left after the catalogue price
+    bool buys;
+  };
+  const Case cases[] = {
+      {"at the bank's value", 0, 0, 101, true},
+      {"with its bases, at the bank's value", 2, 0, 101, true},
+      {"one too dear", 0, 1, 101, false},
+      {"nothing above the reserve", 0, 0, 100, false},
+  };
+  s.owner[40] = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    s.buildings[40] = c.bases;
+    s.cash[1] = Catalogue().price[40] + c.left;
+    const int32_t price = BankValue(s, 40) + c.over;
+    EXPECT_EQ(seat.BuysDeed(s, 1, 2, 40, price), c.buys);
+    EXPECT_EQ(ComputerSeat().BuysDeed(s, 1, 2, 40, price), c.buys);
+  }
+}
+
+// A card is picked blind: one of the thirteen, whatever the picker's cash.
+TEST_F(StrongSeatTest, PicksItsCardBlind) {
+  GameState richer = s;
+  richer.cash[1] = 9000;
+  Random random(5);
+  Random sameRandom(5);
+  for (int i = 0; i < 40; ++i) {
+    const Deck deck = i % 2 == 0 ? kMoonDeck : kEarthDeck;
+    const int card = seat.PicksCard(s, deck, random);
+    EXPECT_GE(card, 1);
+    EXPECT_LE(card, 13);
+    EXPECT_EQ(seat.PicksCard(richer, deck, sameRandom), card) << "pick " << i;
   }
 }
 
@@ -120,6 +195,18 @@
     RunAtOnce(ResolveLanding(copy, fx, random, 1, 0, sheet));
     EXPECT_EQ(sheet.HasOffer(), level == kStrongLevel) << "level " << level;
   }
+}
+
+// In the black hole both answers are weighed, and the judged one is given.
+TEST_F(StrongSeatTest, WeighsTheEscapeTicketBothWays) {
+  s.position[1] = kBlackHoleSquare;
+  s.blackHoleStay[1] = 1;
+  s.escapeTicket[1] = true;
+  const Judgement judged = seat.JudgeEscape(s, 1);
+  EXPECT_EQ(judged.choices.size(), 2u);
+  EXPECT_EQ(AnswersOf(judged), (std::set<int32_t>{0, 1}));
+  ExpectAlike(judged, StrongSeat(kTiny).JudgeEscape(PlayedOtherwise(), 1));
+  EXPECT_EQ(seat.UsesEscapeTicket(s, 1), judged.BestValue() == 1);
 }
 
 // Paying a rent it cannot afford would ruin it: the ticket is spent.
@@ -139,6 +226,25 @@
   EXPECT_TRUE(seat.AcceptsOffer(s, offer));
 }
 
+// Answers share their dice, so a lead is measured on the paired differences:
+// of two challengers with the same mean only the steady one is clearly better.
+TEST(Lookahead, ALeadIsClearOnlyWhenTheDifferencesAgree) {
+  std::vector<double> standing, steady, erratic;
+  for (int k = 0; k < 32; ++k) {
+    const bool even = k % 2 == 0;
+    standing.push_back(even ? 0.0 : 0.9);
+    steady.push_back(even ? 0.05 : 1.0);
+    erratic.push_back(even ? 0.95 : 0.1);
+  }
+  EXPECT_NEAR(Mean(standing), 0.45, 1e-9);
+  EXPECT_NEAR(Mean(steady), 0.525, 1e-9);
+  EXPECT_NEAR(Mean(erratic), 0.525, 1e-9);
+  EXPECT_TRUE(ClearlyBetter(steady, standing));
+  EXPECT_FALSE(ClearlyBetter(erratic, standing));
+  EXPECT_FALSE(ClearlyBetter(standing, steady));
+  EXPECT_FALSE(ClearlyBetter(standing, standing));
+}
+
 // A duel of two answers spends its games only while the verdict is open:
 // answers that change nothing are settled in the first round, a windfall wins
 // early, and neither ever plays past the budget.
@@ -162,6 +268,18 @@
   }
 }
 
+// A stopped game is worth the player's share of the assets still in play,
+// buildings included; a bankrupt player has none and counts for none.
+TEST_F(StrongSeatTest, AStoppedGameIsWorthTheShareOfTheAssets) {
+  s.cash = {0, 300, 100, 900};
+  EXPECT_DOUBLE_EQ(OutcomeFor(s, 1), 0.75);
+  EXPECT_DOUBLE_EQ(OutcomeFor(s, 2), 0.25);
+  EXPECT_DOUBLE_EQ(OutcomeFor(s, 3), 0.0);
+  s.owner[40] = 2;
+  s.buildings[40] = 4;
+  EXPECT_DOUBLE_EQ(OutcomeFor(s, 1), 300.0 / (400.0 + BankValue(s, 40)));
+}
+
 TEST_F(StrongSeatTest, ChancesFavourTheRichAndEndWithTheWinner) {
   for (const int sq : {2, 4, 7, 9, 12, 14, 32, 33}) {
     s.owner[sq] = 1;
@@ -174,6 +292,8 @@
   s.bankrupt[2] = true;
   s.gameOver = true;
   EXPECT_DOUBLE_EQ(WinChances(s, kTiny)[1], 1.0);
+  EXPECT_DOUBLE_EQ(OutcomeFor(s, 1), 1.0);
+  EXPECT_DOUBLE_EQ(OutcomeFor(s, 2), 0.0);
 }
 
 TEST(HintTexts, NameTheChoiceAndEveryChance) {
